The reload test for a processing instance copies and rescans the whole captured log every few milliseconds while it waits for the library instance to be rebuilt. Make that wait cheap, but keep the exact check that one reload causes one rebuild.

After RequestReload, the test polls creations() until it reaches 2, sleeping 5 ms between rounds. Each call goes through log_.Lines(), which returns a vector of all records by value, so every round copies every captured message just to count one text. If the rebuild never comes, the 10 s deadline allows up to about 2000 such copies. The copying probably also competes with the instance thread for the capture's lock, just when that thread is writing the records the test wants.

CapturedLog already has WaitFor, which this test uses for the driver failure. It cannot simply replace the loop, because the first cycle has already logged "Creating process for Desk" and the wait would succeed at once. Clearing the capture before the reload removes that obstacle. A longer sleep would only exchange copies for latency, and waiting for "Instance stopping for Desk" would show the end of the old cycle, not the start of the new one.

The order matters: the count of the first cycle has to be checked before Clear() discards it, and Clear() has to run before RequestReload(), or a fast rebuild could be erased. The expected counts change accordingly. Today the start gives 1 and the reload brings the total to 2. With the new lines the count is 1 before the clear and 1 again after the reload. An extra rebuild would have given 3 against an expected 2, and now gives 2 against an expected 1, so it still fails. The last check also becomes 1, since a deleted key must not add a creation.

The check for "Instance stopping for Desk" becomes slightly stricter, because only a record written after the clear can satisfy it. If the rebuild does not arrive within 10 s, the test now stops at the failed wait instead of continuing to the key deletion. I keep creations() for the exact counts, where a single copy is harmless.

@@ -73,15 +73,19 @@
   auto instance = MakeInstance();
   instance->StartThread();
   ASSERT_TRUE(log_.WaitFor(L"Failed to open audio driver for Desk", 10s));
-  EXPECT_TRUE(instance->RequestReload());
+  // Copies every captured line: for exact counts, not for polling.
   const auto creations = [&] {
     int count = 0;
     for (const auto& [severity, line] : log_.Lines()) count += line == L"Creating process for Desk";
     return count;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (creations() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(creations(), 2) << "one cycle at start, one after the reload";
+  ASSERT_EQ(creations(), 1) << "one cycle at start";
+  // Without the first cycle's lines the capture's own wait can find the
+  // rebuild; the counts below start from here.
+  log_.Clear();
+  EXPECT_TRUE(instance->RequestReload());
+  ASSERT_TRUE(log_.WaitFor(L"Creating process for Desk", 10s)) << "the reload rebuilds";
+  EXPECT_EQ(creations(), 1) << "one cycle after the reload";
   EXPECT_TRUE(log_.Contains(L"Instance stopping for Desk"));
 
   // A change of the key while the device cannot be opened rebuilds at the
@@ -99,7 +103,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_TRUE(instance->IsStopRequested());
-  EXPECT_EQ(creations(), 2) << "the cycle after the deletion creates nothing";
+  EXPECT_EQ(creations(), 1) << "the cycle after the deletion creates nothing";
 }
 
 }  // namespace
